The platform service tests check what SpellTextArea's text becomes, but never whether its edited() signal follows. That signal is how other code can tell a person's change from a text the program put there, so a regression in it would pass unnoticed.

Please cover it. Typing, undo, pasted text, a suggestion picked from the context menu and a replacement from the spelling walk should announce an edit. setText() (also with the text already there), spelling marks, formatting changes, pasted data without text, and a read-only area that is only checked should not.

SpellTextArea declares edited() with a precise contract: it follows any change of the text except one made by setText(), and a change of formatting alone does not count. The checks around the places I touch look at things such as the resulting text, the marks, the undo state and the messages, never at the signal. If the signal stopped firing, or began firing for the program's own changes, these tests would still pass.

The context menu test shows the gap well. The area holds "the hosue is red", the test triggers the "house" action and compares the text with "the house is red". With the present lines that comparison is the only check of the correction after the trigger, so a correction that rewrites the word without announcing it is accepted. With a QSignalSpy attached just before the trigger, the same input must also leave at least one recorded signal.

The spelling walk is similar but has two sides. The read-only area q holds "Wich hosue is red?" and a holds "The big hosue". Today the test requires q to be unchanged and a to become "The big house". I attach one spy to each area after the texts are set and before checkSpelling runs. Afterwards q's spy must hold 0 signals and a's must hold some. This ties the signal to the same rule as the text: an area that is checked but not changed has not been edited.

The same-text case deserves its own check, because there setText() has a different path to go wrong on. The text "the hosue is red and blue" is already in the document through typing when setText() is called with it again, and the test expects the document object to be kept while the marks and the undo history go. That cleaning up probably makes the document report changes although the characters stay the same. I create the spy after the typed words, so it sees only the setText() call, and it must stay at 0.

The remaining cases have no natural home in the existing tests, so they go together in one new test that starts with the silent ones. It sets "the hosue", marks the errors with hiliteErrors(), switches live checking on and makes the whole document bold. The two underlined() checks confirm that the marking really took place, so the count of 0 that follows is not an empty statement. Only then come the changes that must be announced.

For typing I send a single key at the end of the text, giving "the hosues", and then call undo(), which brings back "the hosue". One key keeps the undo expectation unambiguous, because consecutive typed characters may be merged into one undo step and I do not want the test to depend on how that merging works. The spy is cleared between the two steps, so the undo has to send its own signal and cannot pass on the one left over from typing.

Pasting could go through the system clipboard, but that would make the result depend on the platform the tests run on. The header says that every paste and every drop reaches insertFromMimeData, so I call that function directly with a QMimeData object. It is protected in SpellTextArea, and a small local subclass with a using declaration makes it callable without touching the header. Text data " and sun" must give "the hosue and sun" and a signal. Data that carries only application/octet-stream bytes must change nothing, even with the whole text selected, and must send nothing. The selection matters there, since a careless insertion would first delete it.

I compare with exactly 0 where silence is required, but only ask for more than 0 where a signal is required. The contract says that an edit is announced; it does not promise one signal per edit. Replacing a word could legitimately be done as a removal followed by an insertion, and a test that demanded exactly 1 would then fail for a reason nobody cares about. The text comparisons beside these counts already pin down the outcome.

The new test ends with another setText(), this time to "the house", after the edits have happened. This catches a mistake that the first setText() can catch only from an empty area: the area remembers the text as last seen to tell edits from formatting, and it could compare the program's new text against a remembered one and report the difference as an edit. The count must be 0 there too.

I leave out two sources that the contract also names. An input method would need composed events, and a real drop would need a drag over a shown window. The drop shares insertFromMimeData with pasting, so its main step is covered anyway. The only new include is QMimeData; QSignalSpy comes with the QtTest header the file already uses. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -183,7 +184,9 @@
         typing.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         area.setTextCursor(typing);
         QVERIFY(area.document()->isUndoAvailable());
+        QSignalSpy edited(&area, &SpellTextArea::edited);
         area.setText("the hosue is red and blue");
+        QCOMPARE(edited.count(), 0);
         QCOMPARE(area.document(), document);
         QVERIFY(!anyFormats(area));
         QVERIFY(!area.document()->isUndoAvailable());
@@ -196,6 +199,59 @@
         area.setAutomaticallyCheckSpelling(true);
         area.setText("the hosue is red and blue");
         QVERIFY(underlined(area, 4, 5));
+    }
+
+    // edited() tells of a change of the text itself: typing, undo and pasted
+    // text send it; setText(), the spelling marks, a change of formatting and
+    // pasted data without text do not.
+    void editedFollowsChangesOfTheTextOnly()
+    {
+        // Every paste and every drop comes to insertFromMimeData.
+        struct PasteArea : SpellTextArea {
+            using SpellTextArea::insertFromMimeData;
+        };
+        PasteArea area;
+        QSignalSpy edited(&area, &SpellTextArea::edited);
+        QVERIFY(edited.isValid());
+
+        area.setText("the hosue");
+        area.hiliteErrors();
+        QVERIFY(underlined(area, 4, 5));
+        area.setAutomaticallyCheckSpelling(true);
+        QVERIFY(underlined(area, 4, 5));
+        QTextCursor all(area.document());
+        all.select(QTextCursor::Document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        all.mergeCharFormat(bold);
+        QCOMPARE(edited.count(), 0);
+
+        area.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&area, "s");
+        QCOMPARE(area.text(), QString("the hosues"));
+        QVERIFY(edited.count() > 0);
+        edited.clear();
+        area.undo();
+        QCOMPARE(area.text(), QString("the hosue"));
+        QVERIFY(edited.count() > 0);
+
+        edited.clear();
+        QMimeData words;
+        words.setText(" and sun");
+        area.moveCursor(QTextCursor::End);
+        area.insertFromMimeData(&words);
+        QCOMPARE(area.text(), QString("the hosue and sun"));
+        QVERIFY(edited.count() > 0);
+
+        // Without text to put in, the selection stays too.
+        edited.clear();
+        QMimeData textless;
+        textless.setData("application/octet-stream", "sun");
+        area.selectAll();
+        area.insertFromMimeData(&textless);
+        QCOMPARE(area.text(), QString("the hosue and sun"));
+        area.setText("the house");
+        QCOMPARE(edited.count(), 0);
     }
 
     void contextMenuOffersSuggestions()
@@ -217,7 +273,9 @@
         QCOMPARE(texts.value(ignore + 1), QString("-"));
         QVERIFY(texts.size() > ignore + 2);  // the standard edit actions follow
 
+        QSignalSpy edited(&area, &SpellTextArea::edited);
         menu->actions().at(texts.indexOf("house"))->trigger();
+        QVERIFY(edited.count() > 0);
         QCOMPARE(area.text(), QString("the house is red"));
 
         // A correct word gets no spelling entries.
@@ -232,6 +290,8 @@
         q.setReadOnly(true);
         q.setText("Wich hosue is red?");
         a.setText("The big hosue");
+        QSignalSpy readOnlyEdited(&q, &SpellTextArea::edited);
+        QSignalSpy edited(&a, &SpellTextArea::edited);
         QStringList asked;
         setSpellingAnswerer([&](const QString& word, const QStringList& suggestions) -> QString {
             asked << word;
@@ -243,6 +303,8 @@
         // A read-only area is checked, not changed.
         QCOMPARE(q.text(), QString("Wich hosue is red?"));
         QCOMPARE(a.text(), QString("The big house"));
+        QCOMPARE(readOnlyEdited.count(), 0);
+        QVERIFY(edited.count() > 0);
         QCOMPARE(Ui::recorder().messages, QStringList({"Spell check complete."}));
     }
 
